Loading `setup.dat` turns chemotaxis on but ignores the circle size saved beside it. The field keeps its old text, the preview shows no spots or stale ones, and the next save overwrites the stored size. Applying the chemotaxis frame has a related fault: it saves the typed size, but the spots keep the size from before the last key.

After a load with chemotaxis on, the circle size field should hold the saved size and the spots should match it. After applying the frame, the spots should match the size just saved. Loading must still not write the file.

The circle size makes a one-way trip today. `store::SaveSetup` receives `circleSizeText` and, according to its header, writes line 2 of `setup.dat` as "chemo0:" followed by that text when the assay is on. On the way back, `loadSetup` hands the line to `parseChemoMenu`, which only asks whether the text is empty. The characters after the prefix are never looked at, so neither `circleSizeText` nor `spotsPercent` learns the saved size.

The consequences go beyond a missing overlay. The operator saves a size of 20, restarts, and sees chemotaxis switched on with the default text "35" in the state. The next toggle that switches chemotaxis on, or the next use of the frame's apply button, saves that "35" over the 20. If chemotaxis was already on before the load, `spotsPercent` also keeps its previous value, so the preview can show spots that belong to a different set-up from the one just loaded.

`applyChemoFrame` has the same disagreement from the other side. It saves the current text and hides the frame, but it does not touch `spotsPercent`. The last value there came from `circleSizeKey`, which deliberately uses the text from before the key takes effect. The final character therefore reaches the file but not the preview, and closing the frame leaves the difference standing.

Two inputs show this. Take a fresh state, with text "35" and `spotsPercent` -1, and load the line "chemo0:20". The present lines give `chemoOn` true, text "35" and `spotsPercent` still -1. With the new lines the text is "20" and `spotsPercent` is 20. For the apply case, take an emptied field with chemotaxis on and type "2" and then "0". The key handler sees "" and then "2", so `spotsPercent` ends at 2 while the text is "20". Applying saves "20" and today leaves the spots at 2; afterwards they are at 20.

The root cause is that switching chemotaxis on exists twice. `toggleChemotaxis` and `parseChemoMenu` repeat the same assignments for `chemoOn`, `chemoSetupVisible` and the switch-off values, and only the toggle goes on to derive `spotsPercent` from the text. I could copy the missing branch into the loader, but that keeps two versions that can drift apart again. I prefer one local function, `SwitchChemotaxis`, that both handlers call with the wanted state. The toggle then gives the same values as before, and loading gains the derivation.

Reading the size belongs in this file's anonymous namespace as well. `store::SetupInfo` exposes the line as read, and a parsed member there would change a header that other code uses. A small function that recognises the "chemo0:" prefix and returns the remainder is enough. It returns the text rather than a number, because the field holds text as typed and the next save should write the same characters back. A size typed as "20.5" must not come back as "20".

Order matters in `parseChemoMenu`. The size has to be stored in `circleSizeText` before chemotaxis is switched on, because switching on computes the spots from that text. Both happen before the single `notify()`, so the window never mirrors a state in which the field and the spots belong to different set-ups. The handler still does not write the file, so loading a project does not overwrite the installation folder's copy.

Some lines carry no usable size. An empty line turns chemotaxis off, hides the frame and sets `spotsPercent` to -1 as it does now, and the field keeps its text because the file says nothing about it. A non-empty line without the prefix still turns chemotaxis on, since the header promises that anything non-empty does. In that case the current text stays and the spots are drawn from it, just as the menu toggle does. When `setup.dat` is absent there is no line at all, and neither the chemotaxis state nor the size changes.

The bare line "chemo0:" is different, because it means that the field was empty when it was saved. I restore the empty text rather than falling back to the current one, so that saving and loading agree. `LeadingNumber` reads an empty text as 0, so `spotsPercent` becomes 0, which is what the toggle already produces for an empty field.

The conversion from text to percentage now sits in one function, used by the key handler too, with the same `LeadingNumber` and half-to-even rounding. I leave the accepted range alone, so a loaded size is treated exactly like a typed one. `circleSizeKey` keeps its preview from before the key, because the header documents that behaviour. Applying is the moment when the text is final, so that is where the spots should catch up. Its update is conditional on `chemoOn` and `hspotLayout`, so it cannot bring spots back after chemotaxis has been switched off.

Callers need no change. The acquisition screen loads from the installation folder, and the project code uses the returned mode flag, which stays as it is. What they will notice is that the size and the spots are filled in after a load. The window probably mirrors `circleSizeText` into its field after each notice, as the comments on `ScreenState` suggest, but that is worth checking. If the mirrored text passes through `setCircleSizeText` again, it stores the same value and sends no further notice.

Tests should pin down the round trip: save with "20", reset the text to "35", load, and expect text "20" and `spotsPercent` 20. Others should cover an empty line, the bare prefix and a non-empty line without the prefix, each starting from a state with spots already drawn. For the frame, a test should call `circleSizeKey("2")`, set the text to "20", apply, and expect 20 with the frame hidden. A repeat with chemotaxis off and without the `circleSizeKey` call should leave `spotsPercent` at -1.

@@ -2,12 +2,16 @@
  * Keeps the analysis set-up in the shared ScreenState and works out the geometry of the plate and
  * its spots. The menu handlers change the state and then call notify() so that the window can
  * mirror it. Toggling chemotaxis or applying its frame also writes setup.dat, whereas loading
- * reads it back without saving. The plate slider goes through the parameter panel, which holds the
- * window's edges.
+ * reads it back, the circle size included, without saving. All three leave the spots drawn with
+ * the circle size in the field while chemotaxis is on. The plate slider goes through the parameter
+ * panel, which holds the window's edges.
  */
 #include "acquisition/setup.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "store/setup_file.h"
@@ -19,6 +23,40 @@
 
 double Round(double v) {
     return util::RoundHalfEven(v);
+}
+
+// What stands before the circle size in line 2 of setup.dat.
+constexpr std::string_view kCircleSizePrefix = "chemo0:";
+
+// The circle size in line 2 of setup.dat, as typed and possibly empty; nullopt when the line does
+// not start with the prefix.
+std::optional<std::string> SavedCircleSize(std::string_view line) {
+    if (!line.starts_with(kCircleSizePrefix)) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(kCircleSizePrefix.size()));
+}
+
+int SpotsPercentOf(const std::string& circleSize) {
+    return static_cast<int>(Round(util::LeadingNumber(circleSize)));
+}
+
+// Gives the spots the size in the field. With chemotaxis off they stay hidden.
+void UpdateSpots(ScreenState& s) {
+    if (s.chemoOn && s.hspotLayout) {
+        s.spotsPercent = SpotsPercentOf(s.circleSizeText);
+    }
+}
+
+// Shared by the menu and by loading, so that both leave the same state behind.
+void SwitchChemotaxis(ScreenState& s, bool on) {
+    s.chemoOn = on;
+    s.chemoSetupVisible = on;
+    if (!on) {
+        s.chemoFrameVisible = false;
+        s.spotsPercent = -1;
+    }
+    UpdateSpots(s);
 }
 
 } // namespace
@@ -85,16 +123,7 @@
 }
 
 void SetupController::toggleChemotaxis() {
-    auto& s = ctx_.state;
-    s.chemoOn = !s.chemoOn;
-    s.chemoSetupVisible = s.chemoOn;
-    if (!s.chemoOn) {
-        s.chemoFrameVisible = false;
-        s.spotsPercent = -1;
-    } else if (s.hspotLayout) {
-        s.spotsPercent =
-            static_cast<int>(util::RoundHalfEven(util::LeadingNumber(s.circleSizeText)));
-    }
+    SwitchChemotaxis(ctx_.state, !ctx_.state.chemoOn);
     ctx_.notify();
     saveSetup(ctx_.installFolder);
 }
@@ -106,31 +135,33 @@
 
 void SetupController::applyChemoFrame() {
     saveSetup(ctx_.installFolder);
+    // The last key drew the spots with the text before it, so they catch up here with the text
+    // just saved.
+    UpdateSpots(ctx_.state);
     ctx_.state.chemoFrameVisible = false;
     ctx_.notify();
 }
 
 void SetupController::circleSizeKey(const std::string& textBeforeKey) {
-    ctx_.state.spotsPercent =
-        static_cast<int>(util::RoundHalfEven(util::LeadingNumber(textBeforeKey)));
+    ctx_.state.spotsPercent = SpotsPercentOf(textBeforeKey);
     ctx_.notify();
 }
 
 void SetupController::setCircleSizeText(std::string text) {
-    // Neither redraws nor saves: the text reaches the file at the next saveSetup.
+    // Neither redraws nor saves: the text reaches the file at the next saveSetup, and the spots
+    // when the frame is applied or chemotaxis is switched on.
     ctx_.state.circleSizeText = std::move(text);
 }
 
 void SetupController::parseChemoMenu(const std::string& text) {
     auto& s = ctx_.state;
-    s.chemoOn = !text.empty();
-    s.chemoSetupVisible = s.chemoOn;
-    if (!s.chemoOn) {
-        s.chemoFrameVisible = false;
-        s.spotsPercent = -1;
-    }
-    // Unlike toggleChemotaxis, switching on here does not set `spotsPercent`, and the file is not
-    // written.
+    // The size goes in first, because switching on draws the spots with it. A line without a size
+    // leaves the field's text as it is.
+    if (auto size = SavedCircleSize(text)) {
+        s.circleSizeText = std::move(*size);
+    }
+    SwitchChemotaxis(s, !text.empty());
+    // Unlike toggleChemotaxis, this does not write the file.
     ctx_.notify();
 }
 
@@ -142,8 +173,8 @@
 
 bool SetupController::loadSetup(const std::string& folder) {
     const auto info = store::LoadSetup(folder);
-    // Without this line in the file, the current chemotaxis state stays. The mode is not applied
-    // either; that is left to the caller.
+    // Without this line in the file, the current chemotaxis state and circle size stay. The mode
+    // is not applied either; that is left to the caller.
     if (info.chemoLine) {
         parseChemoMenu(*info.chemoLine);
     }
